The tests of this machine's settings check the menu's save only where the volume and the scaling change. They do not check that full screen set from the menu switches at once but waits for the save. Nor do they check that a save with nothing changed leaves the file alone, that a file without a [machine] section gains one with its bindings intact, or that a run's GRINDLOR_WINDOWED and GRINDLOR_SCALE stay out of the file. After a failed save, the choice should also reach the file at the next save. Please cover these cases, since mistakes here quietly change a player's settings file.

The first test ends with a menu save that takes the file from volume = 100 and scaling = standard to volume = 30 and scaling = whole. The full screen entry is no both before and after that save. A backend that ignored full screen when the menu saves, or wrote it too early, would therefore pass these lines. Full screen is also the one setting with two ways in, Alt+Enter and setFullscreen, and the two differ on purpose: Alt+Enter writes the file at once, while setFullscreen leaves the writing to saveMachineSettings().

I continue that test from the state it has reached. With full screen = no in the file, setFullscreen(true) should make the window full screen immediately while the file still reads full screen = no, volume = 30, scaling = whole. Only after saveMachineSettings() should it read full screen = yes with the other two entries unchanged. Checking the text on both sides of the save separates a setter that writes too early from a save that forgets the entry, and the existing checks stay as they are.

The same place suits the save that has nothing to do. The header of the backend promises that nothing is written when the file already has the chosen settings. Comparing text cannot show that, because rewriting identical bytes gives the same text. The save goes through a temporary file renamed over the old one, so a rewrite would change the inode number. I compare the inode before and after a second save, which must also return true. A small inode() helper keeps the stat call and its check out of the test body.

Next comes a settings file with only bindings in it, which is what a player who has only bound keys would have. The settings header says that the section is added at the end and that every other line is kept byte for byte. It does not say whether a blank line separates the new section, so I do not want to pin the whole text. Instead I check that the file still begins with the exact bindings text, and that reading the file back gives volume 45, fit and a window.

Reading back needs a helper, which I call onDisk(). It calls loadSettings with SettingsPart::machine, so the deliberately bad binding in the sample text, fire = Nope, does not matter to it. It checks that the result is SettingsFile::read and shows the reason otherwise, then returns the MachineSettings, which already have an operator==. This makes the new checks independent of the order in which added entries are written, an order that the exact-text checks in the first test already cover.

The environment case matters most to me. GRINDLOR_WINDOWED and GRINDLOR_SCALE win for one run, but the file must keep the player's own choices. Take a file with full screen = yes and scaling = whole, started with GRINDLOR_WINDOWED=1 and GRINDLOR_SCALE=fit. If the menu sets the volume to 30 and saves, the file must hold 30, whole and full screen. A backend that saved what the run uses, not what was chosen, would write fit and a window, and the player would find the machine changed after a single run with the variables set.

That test also checks that the window is not full screen, both before and after the save. Without the first check, a run that ignored GRINDLOR_WINDOWED would pass without any override being in force. I do not check the scaling in force, because the backend offers no accessor for it: machineSettings() leaves the override aside by design. The test therefore claims only that the variable's scaling does not reach the file.

GRINDLOR_SCALE has to be set before startWith, because the backend probably reads it while it is being constructed or given its settings. It also has to be cleared afterwards, or it would leak into whichever test runs next in the same process. The shared fixture clears GRINDLOR_WINDOWED when it stops, but not this variable. I override TearDown in this class, call the base version first and then unset GRINDLOR_SCALE. Doing it there and not on the last line of the test means that it also happens when an ASSERT ends the body early. setenv and unsetenv call for cstdlib, which I include directly.

The failure test replaces the file with a folder, so Alt+Enter switches to a window but cannot save. It checks the switch and the message, yet says nothing about whether the choice is remembered. I add a check that machineSettings().fullscreen is false after the failure. Then I remove the folder, put back a file that says full screen = yes, and expect saveMachineSettings() to return true and the file to read back as a window. If the backend wrongly recorded the failed save as done, that second save would find nothing to write and the file would still say yes.

That test also gets a check that the window starts full screen, as its file asks. At present it only checks for a window after Alt+Enter, so the starting state behind the word switch is assumed. The test with only bindings checks the same for the default, which is full screen when the section is missing.

I leave two things out. An empty settings path means that nothing is ever saved, but the header does not say what the save returns then, so a check would rest on a guess. A missing settings file cannot go through startWith, which requires the file to be read. Everything I do check follows from what the two headers promise, so the program itself needs no change. The opening comment of the tests gains a sentence about the menu's save and the variables, because it describes what is covered.

@@ -1,12 +1,14 @@
 // This machine's settings in the SDL backend, under the dummy video driver:
 // the window opens as the settings file says unless GRINDLOR_WINDOWED says
 // otherwise, and Alt+Enter's choice goes back into the file, its bindings
-// kept.
+// kept. What the menu sets goes in at its save, and what a GRINDLOR_
+// variable overrides for the run stays out of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>  // setenv
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,27 @@
         controls::Settings settings;
         ASSERT_EQ(controls::loadSettings(path, settings, said, why), controls::SettingsFile::read);
         start(windowed, "1", [&](sdl::SdlBackend& b) { b.useMachineSettings(settings.machine, path); });
+    }
+    // The fixture clears GRINDLOR_WINDOWED itself.
+    void TearDown() override {
+        testing_support::SdlBackendTest::TearDown();
+        unsetenv("GRINDLOR_SCALE");
+    }
+    // The [machine] section as the next run would read it.
+    controls::MachineSettings onDisk() {
+        std::vector<std::string> said;
+        std::string why;
+        controls::Settings settings;
+        EXPECT_EQ(controls::loadSettings(path, settings, said, why, controls::SettingsPart::machine),
+                  controls::SettingsFile::read)
+            << why;
+        return settings.machine;
+    }
+    // Another one after every write: a save renames a new file over the old.
+    ino_t inode() {
+        struct stat file {};
+        EXPECT_EQ(::stat(path.c_str(), &file), 0);
+        return file.st_ino;
     }
     bool fullScreen() {
         return (SDL_GetWindowFlags(backend->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -75,6 +98,31 @@
         << "not before";
     EXPECT_TRUE(backend->saveMachineSettings());
     EXPECT_EQ(read(path), bindings + "[machine]\nfull screen = no\nvolume = 30\nscaling = whole\n");
+
+    // Full screen set from the menu waits for the save too.
+    backend->setFullscreen(true);
+    EXPECT_TRUE(fullScreen()) << "at once";
+    EXPECT_EQ(read(path), bindings + "[machine]\nfull screen = no\nvolume = 30\nscaling = whole\n")
+        << "not before";
+    EXPECT_TRUE(backend->saveMachineSettings());
+    EXPECT_EQ(read(path), bindings + "[machine]\nfull screen = yes\nvolume = 30\nscaling = whole\n");
+    // Nothing changed since: nothing to write.
+    const ino_t before = inode();
+    EXPECT_TRUE(backend->saveMachineSettings());
+    EXPECT_EQ(inode(), before);
+}
+
+TEST_F(SdlMachineSettings, AFileWithoutTheSectionGetsItAtTheMenusSave) {
+    startWith(false, bindings);
+    EXPECT_TRUE(fullScreen()) << "the default";
+    backend->setVolume(45);
+    backend->setScaling(sdl::Scaling::Fit);
+    backend->setFullscreen(false);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_TRUE(backend->saveMachineSettings());
+    EXPECT_EQ(read(path).rfind(bindings, 0), 0u) << "the bindings first, as they were";
+    EXPECT_EQ(onDisk(),
+              (controls::MachineSettings{45, controls::PictureScaling::fit, false}));
 }
 
 TEST_F(SdlMachineSettings, GrindlorWindowedWinsOverTheFileForThisRunAlone) {
@@ -91,8 +139,20 @@
     EXPECT_EQ(read(path), "[machine]\nfull screen = yes\n");
 }
 
+TEST_F(SdlMachineSettings, TheMenusSaveLeavesOutWhatTheEnvironmentOverrides) {
+    setenv("GRINDLOR_SCALE", "fit", 1);
+    startWith(true, "[machine]\nfull screen = yes\nscaling = whole\n");
+    EXPECT_FALSE(fullScreen());
+    backend->setVolume(30);
+    EXPECT_TRUE(backend->saveMachineSettings());
+    EXPECT_EQ(onDisk(),
+              (controls::MachineSettings{30, controls::PictureScaling::whole, true}));
+    EXPECT_FALSE(fullScreen()) << "this run's window, still";
+}
+
 TEST_F(SdlMachineSettings, ASaveThatFailsIsOneLineAndTheSwitchStands) {
     startWith(false, "[machine]\nfull screen = yes\n");
+    EXPECT_TRUE(fullScreen()) << "as the file says";
     // The file swapped for a folder behind the game's back.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
@@ -102,6 +162,12 @@
     EXPECT_FALSE(fullScreen());
     EXPECT_EQ(said, "Grindlor: this machine's settings are not saved: cannot write " + path +
                         ": not a plain file (a folder)\n");
+    EXPECT_FALSE(backend->machineSettings().fullscreen) << "the choice, kept";
+    // With a file there again, the next save brings the choice into it.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    write(path, "[machine]\nfull screen = yes\n");
+    EXPECT_TRUE(backend->saveMachineSettings());
+    EXPECT_FALSE(onDisk().fullscreen);
 }
 
 }  // namespace
